The flt2iv form tests repeat themselves in two ways. Tests that compare extents each open the scene and build the drawn scene by hand, although counting triangles of a file already takes one short call. The checks for wrong usage are also scattered: refusals of `--exact` combinations sit in the tests for origin and names, and so does the unknown `--names` value. Please make extents as easy to ask for as triangle counts, and keep wrong usage apart from conversion results. Every option combination refused today must still be checked, including what its message names.

Two things are repeated in these tests. The first is the chain that turns a scene file into an extent: `sceneIn(...)`, then `.get()`, then a `DrawnScene`, then `.extent()`. It appears in full for the database in feet, with and without `--units stored`, and again for the `stored` and `centred` files of the origin test. `drawAllCopiesInTheirPlaces` spreads the same steps over two named `DrawnScene` objects. The second is the check that `flt2iv` ends with exit code 2, which is attached to tests about something else.

The extent chain is long enough to hide what is being compared. In `areInMetresOrInTheUnitOfTheDatabase`, the interesting parts are the options and the expected text, such as "0 0 0 to 1 1 0", yet most of each line is plumbing. For triangle counts the shared test header already has `trianglesIn`, which takes a file path and returns a number. An extent deserves the same shape, so I add `extentIn`, which takes a file path and returns the extent as text.

I keep `extentIn` in the anonymous namespace of this file, beside the other helpers that inspect a scene file. Putting it next to `trianglesIn` in the shared header would also be possible, but nothing here requires other tests to have it, and a local function keeps the change within one place. If another test needs extents of files later, moving the function is easy.

The failure case needs a decision. `sceneIn` returns a null reference when the toolkit can't read a file, and `trianglesIn` turns that into -1. The present extent checks pass the null pointer straight to `DrawnScene`, and what that does still has to be checked. I make `extentIn` return an empty text instead. An unreadable file then gives a plain mismatch: the check that expects "0 0 0 to 0.305 0.305 0" would report an empty text on the other side.

An empty text would be risky where two extents are compared with each other, because two unreadable files would then agree. That is exactly the comparison in `drawAllCopiesInTheirPlaces`. It is safe there because the triangle counts are checked first, and an unreadable file counts as -1, which is neither of the expected totals. So the test still fails in that case.

In that same test I also let `trianglesIn` do the counting. Today the VRML count is compared with the expected total and the `.iv` count is then compared with the VRML count. I compute the total once and compare each file with it directly. For the flat database the total is 2 × 21 = 42, and for the nested one it is 21 × 11 + 21 = 252, as before. If only the `.iv` file is wrong, only its own count check fails, and the same now holds for the VRML file. The unsigned suffixes go away because `trianglesIn` returns an `int`.

The cost is that each file in this test is read twice, once for the count and once for the extent. These are small scenes, 252 triangles at most, so I accept that. Keeping the two `DrawnScene` objects would avoid the second read, but it would leave one test spelling out by hand what the others ask for by name.

For wrong usage, the present code has the same pattern twice. The origin test runs `--exact --origin centre` and expects exit code 2 and the text "--origin centre" in the errors. The names test loops over `--names none`, `--names unique` and `--merge`, and expects exit code 2 and the first seven characters of the option in the errors. `--merge` has nothing to do with names, so a reader looking for what `--exact` refuses would hardly search there.

I gather these four into one test, `thatExactRulesOutAreWrongUsage`, with a small local struct that pairs each option with the text its message must hold. Cutting every option to seven characters would not do for all four: "--origin centre" would shrink to "--origi", which is weaker than today's check. With the pairs, "--origin centre" is still looked for in full, while `--names none` and `--names unique` still look for "--names" and `--merge` looks for itself. The substring length and the comment that explains it are no longer needed.

The one thing that differs for these four runs is the input. They now use `database()`, which writes the small database of one triangle, instead of the inputs of the tests they come from. The existing wrong usage test already runs its refused options on `database()`, and a clash between two options is probably found before the database matters. The command is otherwise the same: for `--merge`, for example, it is still `--exact --merge` followed by the input path.

The check of `--names some` goes to `thatDoNotGoTogetherAreWrongUsage`. That test already holds the two closest relatives, `--to obj` and `--units yards`, which are also values that their options don't know. In its new place, `--names some` must still end with exit code 2, and it must now also leave the output empty, because the loop demands this of every entry. I expect that to hold, since the run is refused just as those two are. The comment above the loop lists the kinds of wrong usage, so it has to mention an unknown choice of names too.

I don't add an empty output check to the `--exact` combinations, because no present check establishes it for them, and the aim is to gather what exists. What has to be confirmed afterwards is that no refusal is lost: four combinations with `--exact`, and seven option strings in the other test. The expected extents, such as "-1.2 -0.8 0 to 0.8 1.2 0" for the centred scene, stay character for character, so any difference in how `extentIn` reads a file would show at once.

@@ -88,6 +88,13 @@
     return size[0];
 }
 
+/// The extent of what the toolkit draws of a scene file; empty if it can't read it.
+std::string extentIn(std::string const& file)
+{
+    SoNodeRef<SoSeparator> const root = sceneIn(file);
+    return root.get() == nullptr ? std::string() : DrawnScene(root.get()).extent();
+}
+
 /// The database that make_sample writes.
 std::string sampleIn(ScratchFolder const& folder)
 {
@@ -120,12 +127,12 @@
     for (bool const isNested : {false, true}) {
         std::string const input = folder.write("copies.flt", replicated(isNested));
         std::string const iv = converted("", input, "copies.iv"), vrml = converted("", input, "copies.wrl");
-        DrawnScene const expected(sceneIn(iv).get()), drawn(sceneIn(vrml).get());
         // Flat gives 2 rows × 21 = 42 triangles; nested gives 21 × 11 + 21 = 252.
-        EXPECT_EQ(drawn.triangles.size(), isNested ? 21U * 11 + 21 : 2U * 21);
-        EXPECT_EQ(expected.triangles.size(), drawn.triangles.size());
+        int const triangles = isNested ? 21 * 11 + 21 : 2 * 21;
+        EXPECT_EQ(trianglesIn(iv), triangles);
+        EXPECT_EQ(trianglesIn(vrml), triangles);
         // Equal extents show the copies sit in the same places in both forms.
-        EXPECT_EQ(expected.extent(), drawn.extent());
+        EXPECT_EQ(extentIn(iv), extentIn(vrml));
     }
 }
 
@@ -217,9 +224,8 @@
 {
     std::string const feet = database({{}, "", 4});
     // 1 foot is 0.3048 m, printed as 0.305, while --units stored keeps the extent at 1.
-    EXPECT_EQ(DrawnScene(sceneIn(converted("", feet, "a.iv")).get()).extent(), "0 0 0 to 0.305 0.305 0");
-    EXPECT_EQ(DrawnScene(sceneIn(converted("--units stored", feet, "b.iv")).get()).extent(),
-              "0 0 0 to 1 1 0");
+    EXPECT_EQ(extentIn(converted("", feet, "a.iv")), "0 0 0 to 0.305 0.305 0");
+    EXPECT_EQ(extentIn(converted("--units stored", feet, "b.iv")), "0 0 0 to 1 1 0");
 }
 
 TEST_F(Flt2ivForms, areWhereTheDatabaseIsOrAboutZero)
@@ -235,16 +241,12 @@
     std::string const stored = converted("", input, "a.iv");
     // By default coordinates stay where they are and no offset is written.
     EXPECT_EQ(contentsOf(stored).find("offset"), std::string::npos);
-    EXPECT_EQ(DrawnScene(sceneIn(stored).get()).extent().substr(0, 4), "4.5e");
+    EXPECT_EQ(extentIn(stored).substr(0, 4), "4.5e");
     std::string const centred = converted("--origin centre", input, "b.iv");
     // Subtracting the written offset gives 4500000.3 − 4500001.5 = −1.2 and 5300002.7 − 5300001.5
     // = 1.2, the extent checked below.
     EXPECT_NE(contentsOf(centred).find("offset 4500001.5 5300001.5 0"), std::string::npos);
-    EXPECT_EQ(DrawnScene(sceneIn(centred).get()).extent(), "-1.2 -0.8 0 to 0.8 1.2 0");
-    ProgramRun const exact("flt2iv", "--exact --origin centre " + input);
-    // --exact together with --origin centre is wrong usage, and the message must name the option.
-    EXPECT_EQ(exact.exitCode, 2);
-    EXPECT_NE(exact.errors.find("--origin centre"), std::string::npos);
+    EXPECT_EQ(extentIn(centred), "-1.2 -0.8 0 to 0.8 1.2 0");
 }
 
 TEST_F(Flt2ivForms, haveTheNamesOfAllNodesOrOfSomeOrOfNone)
@@ -266,14 +268,6 @@
     EXPECT_EQ(namesIn("--names all"), "tower wall");
     EXPECT_EQ(namesIn("--names unique"), "tower ");
     EXPECT_EQ(namesIn("--names none"), "");
-    for (char const* const option : {"--names none", "--names unique", "--merge"}) {
-        ProgramRun const exact("flt2iv", std::string("--exact ") + option + " " + input);
-        EXPECT_EQ(exact.exitCode, 2) << option;
-        // The first seven characters, --names or --merge, must appear in the message.
-        EXPECT_NE(exact.errors.find(std::string(option).substr(0, 7)), std::string::npos) << exact.errors;
-    }
-    // some is not a value that --names accepts.
-    EXPECT_EQ(ProgramRun("flt2iv", "--names some " + input).exitCode, 2);
 }
 
 TEST_F(Flt2ivForms, haveStatistics)
@@ -296,14 +290,33 @@
     EXPECT_NE(toOutput.errors.find("triangles"), std::string::npos);
 }
 
+TEST_F(Flt2ivForms, thatExactRulesOutAreWrongUsage)
+{
+    struct Refusal {
+        char const* option;
+        char const* named; ///< What the message has to hold.
+    };
+    std::string const input = database();
+    for (Refusal const& refusal : {Refusal{"--origin centre", "--origin centre"},
+                                   Refusal{"--names none", "--names"},
+                                   Refusal{"--names unique", "--names"},
+                                   Refusal{"--merge", "--merge"}}) {
+        ProgramRun const run("flt2iv", std::string("--exact ") + refusal.option + " " + input);
+        // --exact together with any of these is wrong usage, and the message must name the option.
+        EXPECT_EQ(run.exitCode, 2) << refusal.option;
+        EXPECT_NE(run.errors.find(refusal.named), std::string::npos) << run.errors;
+    }
+}
+
 TEST_F(Flt2ivForms, thatDoNotGoTogetherAreWrongUsage)
 {
     std::string const input = database();
-    // Binary VRML, a form that contradicts the file name, an unknown form and an unknown unit are
-    // each wrong usage with no output.
+    // Binary VRML, a form that contradicts the file name, an unknown form, an unknown unit and an
+    // unknown choice of names are each wrong usage with no output.
     for (std::string const& options :
          {std::string("-b --to wrl"), "--to iv -o " + (folder / "a.wrl"), "--to wrl -o " + (folder / "a.iv"),
-          "-b -o " + (folder / "a.wrl"), std::string("--to obj"), std::string("--units yards")}) {
+          "-b -o " + (folder / "a.wrl"), std::string("--to obj"), std::string("--units yards"),
+          std::string("--names some")}) {
         ProgramRun const run("flt2iv", options + " " + input);
         EXPECT_EQ(run.exitCode, 2) << options;
         EXPECT_EQ(run.output, "") << options;
